The live preview is softer than it needs to be. A 16:9 recording in a wide recorder widget is rendered smaller than the space it fills and then stretched, and on a scaled desktop the engine's picture is sized without regard to the screen's real pixels. Start should request previews that use the whole widget at the screen's own resolution, going beyond the widget's nominal size only as far as the recording has detail to show. A preview that fits the screen exactly, or misses by a pixel or two, should be drawn without stretching. Shape, centring and black bars stay.

Two places decide how sharp the preview looks. `ChoosePreviewSize` tells the engine how large a picture to render for the next recording, and `paintEvent` scales whatever arrived to the widget. If the first asks for too little, the second has to stretch the result, and no render hint brings back detail that the engine has already thrown away.

The first cause is the shape of the request. `ChoosePreviewSize` fits a 4:3 rectangle into `rect()` and passes its size on, and the engine then fits the recording's display shape into that box. For a 4:3 recording the two steps agree. For a 16:9 recording they do not, because the picture is narrowed to the 4:3 box and then flattened inside it, while `paintEvent` fits the result into the whole widget.

The second cause is the unit. `rect()` counts device-independent pixels, so on a desktop scaled to 200 % it has half as many per side as the screen does. The engine renders for the smaller count, and the painter, which works in the same coordinates, enlarges the picture to the physical pixels. This affects 4:3 recordings as much as wide ones.

Take an 800×450 widget on an unscaled desktop and a 1280×720 recording shown at 16:9. Today the box is 600×450, so the engine delivers about 600×337, which the painter stretches to roughly 800×449. With the new request the box is 800×450, a 16:9 picture fills it exactly, and every preview pixel lands on one screen pixel.

On a scaled desktop the gain is larger. A 400×300 widget at 200 % covers 800×600 screen pixels. For a 1920×1080 recording the present box is 400×300, so the picture is about 400×225 and is doubled on screen. The new box is 800×600, the picture becomes 800×450, and it needs no enlargement at all.

One fix would be to replace the fixed 4:3 with the aspect stored in the profile. That repairs wide recordings, but it repeats a fit that the engine performs anyway, and it still needs the right units. Handing over the whole area is simpler: the engine makes the picture as large as fits in the box, whatever its shape. For a 4:3 recording on an unscaled desktop the outcome is the same as today, because the best 4:3 fit in 800×500 is still about 666×500.

Always requesting the full screen resolution has a price, though. At 200 % it means four times as many pixels to render and copy, up to about thirty times a second. For a small recording those pixels hold nothing new, since they are only an enlargement. I therefore limit the increase to the recording's own detail: the box is the screen size bounded by the recording's display size, but never smaller than the widget's nominal size. That lower bound keeps an unscaled desktop from getting a smaller box than the widget itself.

The display size has to keep every coded pixel, because the coded pixels need not be square. A 720×480 picture shown at 4:3 becomes 720×540, and at 16:9 it becomes 853×480, which is what `scaled` gives with `Qt::KeepAspectRatioByExpanding`. The coded size normally comes from the profile's width and height. In AVI work mode with `bUseCustomFrame` set it comes from the custom frame instead, and MPEG capture ignores those fields, so the helper checks both conditions.

Unusual profile values need no handling of their own here. A width and height both of zero give an empty display size, and the later expansion to the widget's size replaces it. A widget without any area still yields a box of at least 1×1, which is the guarantee the two `std::max` calls give now. Whether such a profile may record at all is probably decided by the engine's own checks in `Start`.

`paintEvent` has to think in screen pixels as well, or a correctly sized preview would be placed on rounded logical coordinates and resampled after all on a desktop scaled to 125 %. I compute the target rectangle in screen pixels and scale the painter by the inverse of the device pixel ratio while the picture is drawn. The painter's state is saved and restored around this, so `PaintRecordingOverlay` still receives widget coordinates. The black fill stays in widget coordinates and covers the whole rectangle first, so a fraction of a pixel lost to rounding shows black rather than stale content.

Rounding leaves one more source of blur. In an 801×601 area, a picture of 800×600 would be fitted to 801×601, and that single extra column and row mean resampling the entire image. When the fitted rectangle exceeds the picture by no more than two pixels on either side, I keep the picture at its own size and centre it. The cost is a slightly wider bar, which nobody notices, while the softness would show on text and edges. A picture larger than its target, as after the widget shrinks, is still scaled down smoothly, and one that falls further short is still scaled up smoothly.

The moment of choosing matters too. `Start` calls `ChoosePreviewSize` before `OpenScreenCast`, and that call can wait on a person at the desktop's picker. The widget may change size or end up on a screen of another density in the meantime. Choosing the size after the screen cast is granted uses the state that holds when the engine really starts. It also makes the existing comment about a refusal truer, since the recorder then gets no new preview size either.

I leave the size fixed between starts. The engine documents the preview size as something to set while stopped, so a resize during a recording goes on being handled by scaling in `paintEvent`, as it is now. The new placement covers that case because it always works from the widget's current size and ratio. No public method changes its signature, and callers such as the converter dialog have nothing to adapt.

A test should run at device pixel ratios of 1 and 2 and compare grabbed pixels. A wide recording of a fine pattern in a 16:9 widget should keep its single-pixel detail at ratio 1, and a recording with enough detail should do so at ratio 2. A 4:3 recording in a wider widget should still be centred between black bars. The overlay should keep its place and size in widget coordinates at both ratios, which guards the restored painter state.

@@ -6,8 +6,9 @@
  * m_sharedMutex or emit private signals, whose queued connections bring repaints, statuses and
  * device scans back to the UI thread. TakeStatus folds the engine's status into m_status and
  * detects the end of a recording, which clears the preview, closes the screen cast and emits
- * RecordingFinished. paintEvent draws the latest preview letterboxed on black, with the overlay
- * while a file is written.
+ * RecordingFinished. Start asks for previews in the pixels of the widget's screen, as far as the
+ * recording has the detail for them. paintEvent draws the latest preview letterboxed on black,
+ * unscaled where it fits the screen's pixels, with the overlay while a file is written.
  */
 #include "recorder/Encorda.h"
 
@@ -55,6 +56,18 @@
     profile.nAspectDenominator = bWide ? 9 : 3;
 }
 
+// The smallest size of the recording's display shape that keeps every coded pixel: 720×480 shown
+// at 4:3 gives 720×540, shown at 16:9 it gives 853×480.
+QSize DisplaySize(const CRecordingProfile& profile)
+{
+    // MPEG capture ignores the custom frame.
+    const bool bCustomFrame = profile.nWorkMode == WORK_MODE_AVI && profile.bUseCustomFrame;
+    const QSize sizeCoded = bCustomFrame ? QSize(profile.nCustomFrameWidth, profile.nCustomFrameHeight)
+                                         : QSize(profile.nVideoWidth, profile.nVideoHeight);
+    const QSize sizeShape(profile.nAspectNumerator, profile.nAspectDenominator);
+    return sizeShape.scaled(sizeCoded, Qt::KeepAspectRatioByExpanding);
+}
+
 QString ToQString(const std::string& strText)
 {
     return QString::fromStdString(strText);
@@ -82,6 +95,52 @@
     QRect rcFitted(QPoint(), sizeFitted);
     rcFitted.moveCenter(rcArea.center());
     return rcFitted;
+}
+
+// The widget's size in its screen's own pixels. On a desktop scaled to 200 %, an 800×500 widget
+// covers 1600×1000 of them.
+QSize ScreenPixels(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The box the engine is to fit its previews into. It grows past the widget's nominal size towards
+// the screen's pixels only as far as the recording has detail to fill them; more would only cost
+// time on every preview.
+QSize PreviewBox(const QSize& sizeWidget, const QSize& sizeScreen, const QSize& sizeDisplay)
+{
+    return sizeScreen.boundedTo(sizeDisplay).expandedTo(sizeWidget).expandedTo(QSize(1, 1));
+}
+
+// A preview this many pixels short of its place, from rounding, is not stretched to fill it.
+constexpr int MAX_UNSCALED_GAP = 2;
+
+// Where a preview goes in rcArea; everything is in screen pixels.
+QRect PlacePreview(const QSize& sizePreview, const QRect& rcArea)
+{
+    QRect rcPreview = FitKeepingAspect(sizePreview, rcArea);
+    const QSize sizeGap = rcPreview.size() - sizePreview;
+    // For example, 800×600 in an 801×601 area would be resampled as a whole to gain one column.
+    // A preview larger than its place has a negative gap, which is not valid, and is scaled down.
+    if (sizeGap.isValid() && std::max(sizeGap.width(), sizeGap.height()) <= MAX_UNSCALED_GAP) {
+        rcPreview.setSize(sizePreview);
+        rcPreview.moveCenter(rcArea.center());
+    }
+    return rcPreview;
+}
+
+// Draws the preview centred in the widget with its shape kept, so the fill behind it shows as
+// bars. The painter comes back in the widget's coordinates.
+void DrawPreview(QPainter& painter, const QImage& imgPreview, const QWidget& widget)
+{
+    const QRect rcPreview = PlacePreview(imgPreview.size(), QRect(QPoint(), ScreenPixels(widget)));
+    const double dScreenPixel = 1 / widget.devicePixelRatioF();
+    painter.save();
+    painter.scale(dScreenPixel, dScreenPixel);
+    // Smoothing is for a preview of another size than its place; one that fits is copied as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, rcPreview.size() != imgPreview.size());
+    painter.drawImage(rcPreview, imgPreview);
+    painter.restore();
 }
 
 } // namespace
@@ -554,12 +613,13 @@
 short CEncorda::Start()
 {
     Notify(EDispatchId::Start);
-    // Sized before starting, so the engine renders previews for the widget's current size.
-    ChoosePreviewSize();
     std::unique_ptr<CScreenCastPortal> pScreenCast;
     // OpenScreenCast has already noted the failure, so the recorder is not touched.
     if (!OpenScreenCast(pScreenCast))
         return START_FAILED;
+    // Sized right before starting, so the engine renders previews for the widget's current size and
+    // screen; either may have changed while the desktop waited for an answer.
+    ChoosePreviewSize();
     if (m_pRecorder->Start() == START_FAILED) {
         if (pScreenCast)
             m_pRecorder->Profile().pipeWireStream = CPipeWireStream();
@@ -653,11 +713,11 @@
 
 void CEncorda::ChoosePreviewSize()
 {
-    // The engine fits the recording's display shape into this 4:3 box.
-    const QRect rcPreview = FitKeepingAspect(QSize(4, 3), rect());
-    // The minimum of 1 keeps a zero-sized widget from asking for an empty preview. For example, an
-    // 800×500 widget asks for 666×500.
-    m_pRecorder->SetPreviewSize(std::max(rcPreview.width(), 1), std::max(rcPreview.height(), 1));
+    // The engine fits the recording's display shape into this box, so the box takes no shape of its
+    // own into account. For example, an 800×450 widget on an unscaled desktop asks for 800×450,
+    // which a 16:9 recording fills and a 4:3 one uses 600×450 of.
+    const QSize sizeBox = PreviewBox(size(), ScreenPixels(*this), DisplaySize(m_pRecorder->Profile()));
+    m_pRecorder->SetPreviewSize(sizeBox.width(), sizeBox.height());
 }
 
 void CEncorda::StorePreview(const CPreviewFrame& frame)
@@ -722,11 +782,8 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (pPreview && !pPreview->isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Scaled to fit with its shape kept and centred, so the black fill shows as bars.
-        painter.drawImage(FitKeepingAspect(pPreview->size(), rect()), *pPreview);
-    }
+    if (pPreview && !pPreview->isNull())
+        DrawPreview(painter, *pPreview, *this);
     if (m_status.bRecordingToFile)
         PaintRecordingOverlay(painter, m_status);
 }
